Two tests of held records, the one that runs named cases and the one that compares held writing with writing each record at once, say too little when they fail. Two of the write orders report the same text, checks inside a named case do not give its name, and long byte dumps are cut off before the record that is wrong. A file error thrown by a case, or by a write or close in the comparison, ends the test without its code. A failure in these tests should identify the case and the record or error code. What is checked must stay as strict.

The two tests that loop over cases share their assertions between all the cases, so the line number of a failed assertion does not say which case was running. Whatever the message leaves out has to be found by running the test again with extra output. I want the first failure report to be enough to start from.

The clearest fault is in the comparison of held and immediate writing. Its message is the padding word followed by `order.size()`. The orders `{1, 2, 3, 4, 5, 6}` and `{1, 2, 3, 2, 3, 4}` both have six entries, so a failure in either one reads `strip 6` or `keep 6`. One of them is plain order and the other writes records 2 and 3 twice, which are quite different situations to debug.

The second fault is in how the bytes are shown. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record here is 128 bytes long, so when two files first differ after byte 32, `EXPECT_EQ` prints two identical beginnings. The check itself is right, but the report does not even say which record is wrong.

The third fault is in the named cases. The loop adds `c.name` to its own three assertions, but the assertions inside the `then` functions know nothing of it. Appending the name there by hand would mean passing it into every function. `SCOPED_TRACE(c.name)` at the top of the loop body covers the loop and everything it calls, so the three `<< c.name` suffixes are no longer needed.

A trace does not help when an exception leaves the loop body, because unwinding destroys the trace before GoogleTest reports the failure. `FileError` is a plain struct with an `int code`, not a `std::exception`, so the report would only speak of an unknown exception. I therefore run `c.then` through `fileErrorCode`, which the tests already use for expected failures, and expect 0. A thrown error then shows its code under the case name, and the remaining cases still run if the file holds at least 640 bytes.

In the comparison test I wrap `writeRecord` and `close` in the same way, but with `ASSERT_EQ`. An error there ends the test today, and it should still do so, because a missing or half-written result would make the later comparison meaningless. The write also reports its record number, and an inner trace says whether the pass was holding records or writing each at once.

For the bytes I add a function that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it succeeds in exactly the situations where `EXPECT_EQ` succeeds now. Only after a mismatch does it look for the first differing byte and turn that position into a record number and a byte within the record. No check gets looser, and a passing comparison does no extra work beyond the function call.

Printing the whole of both files would be the simpler answer, but it would give hundreds of numbers to compare by eye. Specialising GoogleTest's printer for `std::vector<std::uint8_t>` would reach into its internals and would still show two separate dumps. The tests think in numbered records, so the message should as well.

The contents can be named because `numbered` starts record n with n * 7 modulo 256. As 7 is odd, any 256 consecutive record numbers give 256 different first bytes. The search for a matching first byte therefore always ends at or before record 256. The function then counts how many bytes agree with that record, so a whole record, a shortened one and one with a changed tail each read differently.

Two kinds of slot need their own wording. A slot beyond the end of the file is reported as `no bytes`, which is what a lost last record looks like. A slot of zeros is reported as `128 bytes of 00h`, or fewer if the file ends inside it, because that is what an unwritten gap holds. Without that test, zeros would be taken for the beginning of record 256.

Take the case where record 6 comes slowly, and suppose records 2 to 5 were not written with it. The stored file would have 768 bytes with zeros between records 1 and 6. The present output shows the first 32 bytes of record 1 twice. The new one says `stored 768 bytes, wanted 768; first difference at byte 0 of record 2: stored 128 bytes of 00h, wanted record 2`, and the trace gives the case name.

Take also the strip pass with the order 1 to 6. Record 6 is even, so its bytes from 100 on are zero, and the reference file should be 5 * 128 + 100 = 740 bytes long. If holding wrongly kept the padding, the file would have 768 bytes, and today the message would end in `strip 6`. The new message places the difference at byte 100 of record 6 and shows the stored slot as `the first 100 bytes of record 6, then 28 others`. The trace reads `strip { 1, 2, 3, 4, 5, 6 }`.

The order of arguments matters now that the message has a stored side and a wanted side. In the comparison test, `results[0]` comes from the pass without holding and is the reference, so `results[1]` goes in as the stored file. In the named cases, the file read from the drive is the stored side and `recordsUpTo` is the wanted side. The slice of 640 bytes and the size assertion in front of it keep their present limits.

I use `std::mismatch`, `std::all_of` and `std::min`, so `<algorithm>` becomes a direct include. The comparison test already calls `std::fill`, which belongs to the same header. No separate test of the new messages is needed, because the success path is a plain vector comparison and is used by the existing cases. What still has to be checked by hand is the wording, by breaking an expected value for a moment and reading the report.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -44,6 +45,54 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// What a file holds in the place of record n, in words for a failure message.
+std::string slotContents(const std::vector<std::uint8_t>& bytes, long n) {
+    const auto start = static_cast<std::ptrdiff_t>(n - 1) * files::kRecordSize;
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    if (start >= size) {
+        return "no bytes";
+    }
+    const auto first = bytes.begin() + start;
+    const auto last = bytes.begin() + std::min<std::ptrdiff_t>(start + files::kRecordSize, size);
+    if (std::all_of(first, last, [](std::uint8_t value) { return value == 0; })) {
+        return std::to_string(last - first) + " bytes of 00h";
+    }
+    // 7 is odd, so records 1 to 256 begin with 256 different bytes, and one of them fits.
+    long number = 1;
+    while (numbered(number)[0] != *first) {
+        ++number;
+    }
+    const auto record = numbered(number);
+    const auto same = std::mismatch(first, last, record.begin(), record.end()).first - first;
+    if (same == files::kRecordSize) {
+        return "record " + std::to_string(number);
+    }
+    std::string text =
+        "the first " + std::to_string(same) + " bytes of record " + std::to_string(number);
+    if (same < last - first) {
+        text += ", then " + std::to_string(last - first - same) + " others";
+    }
+    return text;
+}
+
+// Equality of two files. A failure names the first record that differs, which a dump of the bytes
+// does not: it is cut off within record 1.
+testing::AssertionResult sameRecords(const std::vector<std::uint8_t>& stored,
+                                     const std::vector<std::uint8_t>& wanted) {
+    if (stored == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end()).first -
+        stored.begin();
+    const long n = static_cast<long>(at / files::kRecordSize) + 1;
+    return testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at byte " << at % files::kRecordSize << " of record " << n
+           << ": stored " << slotContents(stored, n) << ", wanted " << slotContents(wanted, n);
 }
 
 // Drive A: on a fresh directory, over a disk that counts calls and can fail them, with records
@@ -119,7 +168,7 @@
              // With the clock unmoved this call must leave the records held; 100 ms later the same
              // call writes them, and no due time remains.
              t.dos.writeDueRecords();
-             EXPECT_EQ(t.a.read("DATA.BIN"), recordsUpTo(1)) << "not due yet";
+             EXPECT_TRUE(sameRecords(t.a.read("DATA.BIN"), recordsUpTo(1))) << "not due yet";
              t.clock.advance(100ms);
              t.dos.writeDueRecords();
              EXPECT_FALSE(t.dos.heldRecordsDue().has_value());
@@ -135,7 +184,7 @@
              }
              EXPECT_GE(t.a.read("DATA.BIN").size(), 100u * 128);
              t.dos.close(f);
-             EXPECT_EQ(t.a.read("DATA.BIN"), recordsUpTo(120));
+             EXPECT_TRUE(sameRecords(t.a.read("DATA.BIN"), recordsUpTo(120)));
          }},
         {"written with a record that comes slowly",
          [](HeldDrive& t, files::Handle f) {
@@ -143,7 +192,7 @@
              // would have a gap.
              t.clock.advance(20ms);
              t.dos.writeRecord(f, 6, numbered(6));
-             EXPECT_EQ(t.a.read("DATA.BIN"), recordsUpTo(6));
+             EXPECT_TRUE(sameRecords(t.a.read("DATA.BIN"), recordsUpTo(6)));
          }},
         {"read", [](HeldDrive& t,
                     files::Handle f) { EXPECT_EQ(t.dos.readRecord(f, 5).bytes, numbered(5)); }},
@@ -156,17 +205,20 @@
         {"sync", [](HeldDrive& t, files::Handle f) { t.dos.sync(f); }},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside `then` too.
+        SCOPED_TRACE(c.name);
         HeldDrive t;
         const files::Handle f = t.dos.openNewRecords("DATA.BIN");
         t.writeUpTo(f, 5, 1ms);
-        EXPECT_EQ(t.a.read("DATA.BIN"), recordsUpTo(1)) << c.name;
-        c.then(t, f);
+        EXPECT_TRUE(sameRecords(t.a.read("DATA.BIN"), recordsUpTo(1)));
+        // A FileError let through would end the test with neither its code nor the case shown.
+        EXPECT_EQ(fileErrorCode([&] { c.then(t, f); }), 0);
         const auto stored = t.a.read("DATA.BIN");
         // The slice below needs 640 bytes to be there. More is allowed, since two cases write
         // records after the fifth.
-        ASSERT_GE(stored.size(), 640u) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 640), recordsUpTo(5))
-            << c.name;
+        ASSERT_GE(stored.size(), 640u);
+        EXPECT_TRUE(sameRecords(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 640),
+                                recordsUpTo(5)));
     }
 }
 
@@ -179,10 +231,14 @@
         {1, 2, 3, 4, 5, 6}, {1, 2, 3, 2, 3, 4}, {1, 2, 5, 6, 3}, {3, 4, 1, 2}};
     for (const auto padding : {files::RecordPadding::Keep, files::RecordPadding::Strip}) {
         for (const auto& order : orders) {
+            // The whole order, since two of them have the same length.
+            SCOPED_TRACE((padding == files::RecordPadding::Strip ? "strip " : "keep ") +
+                         testing::PrintToString(order));
             std::vector<std::vector<std::uint8_t>> results;
             // The first pass, without holding, gives the reference in results[0]; the second gives
             // the held result in results[1].
             for (const bool hold : {false, true}) {
+                SCOPED_TRACE(hold ? "holding records" : "writing each at once");
                 testing_support::TempDir dir;
                 testing_support::TestDisk plain;
                 files::Dos d{plain, files::DriveMap{{'A', dir.path().string()}}};
@@ -199,13 +255,13 @@
                     if (n % 2 == 0) {
                         std::fill(record.begin() + 100, record.end(), 0);
                     }
-                    d.writeRecord(f, n, record);
+                    ASSERT_EQ(fileErrorCode([&] { d.writeRecord(f, n, record); }), 0)
+                        << "at the write of record " << n;
                 }
-                d.close(f);
+                ASSERT_EQ(fileErrorCode([&] { d.close(f); }), 0) << "at the close";
                 results.push_back(dir.read("DATA.BIN"));
             }
-            EXPECT_EQ(results[0], results[1])
-                << (padding == files::RecordPadding::Strip ? "strip " : "keep ") << order.size();
+            EXPECT_TRUE(sameRecords(results[1], results[0]));
         }
     }
 }
